The speech tests cover a sound device that is missing or fails, but not a text that the synthesizer itself rejects. Cover that case: the caller gets a reason, no clip is played, and the read-aloud button shows the failure in the error box.

Speaking has two steps that can fail: synthesis, and then playing. The stand-ins here cover the second one, because NoDeviceOutput is a machine where playing cannot start. The synthesizer stand-in above it holds a pointer to a real synthesizer, so it cannot be relied on to refuse a text. The contract of Synthesize does allow a refusal, by returning false with a reason in error, and Speak promises to return false with a readable reason when a text cannot be spoken. If that path broke, a click could fail silently or hand an empty clip to the output, and the tests would probably still pass.

I add a small FailingSynthesizer next to NoDeviceOutput, which refuses any text with a fixed message. I could look for input that espeak-ng rejects, but that would tie the test to the installed version and its voice data. I could also give the forwarding synthesizer a failure switch, but it would then need a real synthesizer that the case never uses. MemoryAudioOutput is the right output here, because its clips show whether anything was played.

For "hello", the stand-in sets error to "This text cannot be spoken." and returns false. Speak must then return false with a non-empty error. I do not require the exact wording from Speak, since its contract promises a readable reason and not the synthesizer's text unchanged. SayWord with the same word must also return false and produce one Error box. Its text must be "Reading aloud failed: " followed by the reason that Speak gave. This relies on the interface language being English, which the fixture probably sets before each test.

The clips are checked last, after both the direct call and the button call, so one check covers both attempts. The synthesizer is declared before the server because the server does not own it and must not outlive it. Showing a failure once per run is a separate rule, so I do not repeat that check here.

@@ -43,6 +43,15 @@
 
  private:
   Synthesizer* real_;
+};
+
+// Refuses every text: there is never a clip to play.
+class FailingSynthesizer final : public Synthesizer {
+ public:
+  bool Synthesize(const std::string&, AudioClip&, std::string& error) override {
+    error = "This text cannot be spoken.";
+    return false;
+  }
 };
 
 // A machine without a sound device: playing cannot start.
@@ -227,6 +236,22 @@
     QCOMPARE(shown_.size(), std::size_t{1});
   }
 
+  void textThatCannotBeSpokenIsReported() {
+    FailingSynthesizer synthesizer;
+    auto output = std::make_unique<MemoryAudioOutput>();
+    MemoryAudioOutput* memory = output.get();
+    auto server = RegisteredServer(&synthesizer, std::move(output));
+    QString error;
+    QVERIFY(!server->Speak("hello", SpeechServer::kReadText, &error));
+    QVERIFY(!error.isEmpty());
+    // The button shows the same reason, and neither attempt played anything.
+    QVERIFY(!SayWord(server.get(), "hello", nullptr));
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(shown_[0].kind, DialogKind::Error);
+    QCOMPARE(shown_[0].text, QString("Reading aloud failed: ") + error);
+    QVERIFY(memory->clips().empty());
+  }
+
   // The real output on a machine without sound (the test machine): playing
   // fails with a reason instead of pretending to have spoken.
   void realSoundOutputSaysWhenThereIsNoDevice() {
